A save request joins the same user's waiting save only when that save is last in the queue. If another user's save was queued in between, outdated data is still written first. A request should join its user's waiting save wherever it sits, keeping that save's place.

`persist` decides whether a new request can join a waiting one by checking only `queue.back()`. That works while a single user's saves arrive in a row, but it fails as soon as another user's save is queued behind the first. The class's contract is broader: a request that arrives while an earlier one for the same user still waits replaces that one's data, and both callers complete after one write. The narrow check is the gap, and its cost is a full payload write of data that is already superseded.

Suppose the queue holds entries for "user-a" and "user-b", and a request for "user-a" arrives. Today `queue.back().userId` is "user-b", so the condition is false and the request does not join the waiting "user-a" entry. With the new lookup the first entry is found, takes the newer payload, state and ledger, and gets a second waiter; the queue still has two entries. With only a "user-a" entry waiting, both versions pick the same entry. With an empty queue neither finds one.

I keep the merge in place rather than dropping the old entry and queueing the new one at the end. Moving it would mean carrying over its waiters and its `clearLastSyncMessage` request, and repeated requests could keep pushing a user's save back. In place, the existing merge rules apply as they stand: a pending removal of the message survives when the new state has no message. The other user's entry keeps its position too. A linear scan suffices, since the queue should hold at most one waiting entry per user and is probably very short.

One effect is noticeable to callers: the earlier request now completes with the outcome of the newer data, as already happens for adjacent requests. An entry the drain has already taken out must not be joined, and searching only the queue should ensure that. A test should hold one save in flight, queue "user-a", "user-b" and "user-a" again, then check that the waiting "user-a" requests share one write with the newest payload, ahead of "user-b".

@@ -29,6 +29,16 @@
     // One per request this entry carries.
     std::vector<SharedResult<>> waiters;
 };
+
+// The user's entry still waiting in the queue, or null. There is at most one: later requests join it.
+_PendingPersistence* _waitingEntryFor(std::deque<_PendingPersistence>& queue, std::string_view userId) {
+    for (_PendingPersistence& entry : queue) {
+        if (entry.userId == userId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,9 +189,11 @@
     const std::shared_ptr<CoordinatorState> shared = state_;
     const SharedResult<> done;
     std::deque<_PendingPersistence>& queue = shared->queue;
-    if (!queue.empty() && queue.back().userId == userId) {
-        // Still waiting: the newer data replaces what it would have written.
-        _PendingPersistence& entry = queue.back();
+    _PendingPersistence* const waiting = _waitingEntryFor(queue, userId);
+    if (waiting != nullptr) {
+        // Still waiting, perhaps ahead of other users' saves: the newer data replaces what it would
+        // have written, and the entry keeps its place.
+        _PendingPersistence& entry = *waiting;
         entry.clearLastSyncMessage =
             clearLastSyncMessage || (entry.clearLastSyncMessage && !state->lastSyncMessage.has_value());
         entry.payload = std::move(payload);
